When compute_label_layout works out the gaps itself (mode 1 with flag 0), the gaps passed in still affect whether the labels fit. A sheet whose labels fit is refused because of a leftover gap value that the result does not use, and a negative leftover can let an oversized set pass. In this mode the verdict should depend only on the labels, margins and paper. The layouts that keep the given gaps should behave as before.

compute_label_layout builds total_w and total_h once, ahead of the mode 1 branch, and both sums include in.gap_h and in.gap_v. The results, too_wide and too_high, are then used in two places. For the check-only case that is right, because in.gap_h and in.gap_v are kept as the answer there. With mode 1 and flag 0, however, the function computes its own out.gap_h and out.gap_v from the free space, so the given gaps are not part of the layout being judged. They should not influence the status either.

An example in the vertical direction, at zoom 1, is a paper height of 100 with top and bottom margins of 5 each, three rows of labels 28 high, and in.gap_v left at 5. The usable height is 90, so out.gap_v comes out as (90 - 84) / 2 = 3, which is a valid layout. Yet total_h is 2 * 5 + 84 + 10 = 104, which exceeds 100, and the function returns kLabelsTooHigh. Tested without the given gap, the sum is 94 and the status is kLayoutOk. The error also works the other way. With labels 30.5 high, out.gap_v is -0.75, which trunc_ll cuts to 0, so the gap test passes. If in.gap_v is -1, total_h is 99.5 and the sheet is accepted, although labels and margins alone need 101.5. The new test compares 101 with 100 and refuses it.

I could simply drop the size test from this branch and rely on the sign of the computed gaps. That would be wrong, because a single row or column has a gap of 0 whatever the label size, and a slightly negative gap is cut to 0. The size test therefore has to stay, but over labels and margins only. I also don't want callers to have to zero the gaps first, since the function already knows which mode ignores them.

So the mode 1 branch gets its own sums, labels_w and labels_h, and the sums with gaps move down to the path that keeps the given gaps. I leave those expressions in their present order of operations, because regrouping floating-point additions could move a total across a whole unit. The comparison itself, with both sides cut by trunc_ll, becomes a small local lambda, exceeds, so both paths keep the same tolerance. The gap tests still come before the size tests, so the order in which the statuses are chosen stays as it is.

Print setup compares the status with kLayoutOk, so a wrong refusal probably matters there as well as in the wizard. Tests should pin both examples above and their horizontal counterparts. They should also check that a single label larger than the sheet is still refused, and that the check-only path still returns kLabelsTooHigh for the first example, where the gap of 5 really is used.

@@ -165,12 +165,8 @@
 
     out.zoomed_width = out.label_width * in.zoom;
     out.zoomed_height = out.label_height * in.zoom;
-    const double total_w =
-        (in.columns - 1) * in.gap_h + in.columns * out.label_width + in.margin_left + in.margin_right;
-    const double total_h = (in.rows - 1) * in.gap_v + in.rows * out.label_height + in.margin_top + in.margin_bottom;
     // Both sides are cut first, so a total of 210.7 still fits a paper of 210.2.
-    const bool too_wide = trunc_ll(total_w) > trunc_ll(in.paper_width);
-    const bool too_high = trunc_ll(total_h) > trunc_ll(in.paper_height);
+    const auto exceeds = [](double total, double paper) { return trunc_ll(total) > trunc_ll(paper); };
 
     if (in.mode == 1 && in.flag == 0) {
         // Shares the free space among the gaps and applies the zoom: 90 usable with three labels
@@ -180,15 +176,23 @@
         out.gap_v = in.rows > 1 ? (usable_h - in.rows * out.label_height) * in.zoom / (in.rows - 1) : 0;
         if (trunc_ll(out.gap_h) < 0) return kLabelsTooWide;
         if (trunc_ll(out.gap_v) < 0) return kLabelsTooHigh;
-        // With one column the gap is 0 whatever the label size, so this is the test that catches a
-        // single label wider than the sheet.
-        if (too_wide) return kLabelsTooWide;
-        if (too_high) return kLabelsTooHigh;
+        // The given gaps are replaced in this mode, so they do not count: three labels of 28 with
+        // margins of 5 and 5 fit a width of 100 even when in.gap_h is 5. With one column the gap is
+        // 0 whatever the label size, so this is also the test that catches a single label wider
+        // than the sheet.
+        const double labels_w = in.columns * out.label_width + in.margin_left + in.margin_right;
+        const double labels_h = in.rows * out.label_height + in.margin_top + in.margin_bottom;
+        if (exceeds(labels_w, in.paper_width)) return kLabelsTooWide;
+        if (exceeds(labels_h, in.paper_height)) return kLabelsTooHigh;
         return kLayoutOk;
     }
 
-    if (too_wide) return kLabelsTooWide;
-    if (too_high) return kLabelsTooHigh;
+    // The given gaps are kept here, so they belong to the totals.
+    const double total_w =
+        (in.columns - 1) * in.gap_h + in.columns * out.label_width + in.margin_left + in.margin_right;
+    const double total_h = (in.rows - 1) * in.gap_v + in.rows * out.label_height + in.margin_top + in.margin_bottom;
+    if (exceeds(total_w, in.paper_width)) return kLabelsTooWide;
+    if (exceeds(total_h, in.paper_height)) return kLabelsTooHigh;
     out.gap_h = in.gap_h;
     out.gap_v = in.gap_v;
     return kLayoutOk;
